When FullFileSystem::Fill() fails on a mounted file system, it returns a bare false and Error() stays empty, so a failed check in a test says nothing about the cause. Error() should then say what went wrong, and be empty again once a fill succeeds.

Fill() can fail in four ways: the filler file cannot be opened, writing stops on something other than ENOSPC, statvfs fails, or free blocks remain afterwards. Today the first returns false at once, and the other three collapse into the single expression `full && ... && fs.f_bfree == 0`. The errno of the failure is dropped, and so is the number of free blocks. A test in FullDisk_test.cpp wraps the call in QVERIFY, so its failure only reports that Fill() was false.

The class already has `error_` and an Error() accessor whose job is to explain why mounting failed. I therefore put the reason there and keep the bool result, instead of printing a warning from a support class. The final expression has to become separate checks, because each failure needs its own text. They run in the same order, and statvfs is still called only after ENOSPC, so true and false come out exactly as before.

The write error has to be saved before `::close(fd)`, since close may overwrite errno. The existing code already compares errno before closing for that reason, and I save the value itself in `stop`. The `return false` ahead of the open is probably the unmounted case, where `error_` should already hold the mount failure, so I leave it alone. A successful fill clears `error_`, because otherwise a retry that works would still carry the text of the earlier failure.

Suppose a directory named filler already exists on a file system mounted at /tmp/x. The open fails with EISDIR, and today that gives false with an empty Error(). With the change it gives false and "cannot create the filler on /tmp/x: Is a directory". If three blocks stay free after ENOSPC, the bare false gains "free blocks left on /tmp/x: 3". A test run as root can pin down the directory case, then remove the directory, fill again and expect true with an empty Error().

@@ -38,8 +38,11 @@
         return false;
     const QByteArray path = QFile::encodeName(folder_ + u'/' + FillerName());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error_ = QStringLiteral("cannot create the filler on %1: %2")
+                     .arg(folder_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     const QByteArray block(4096, 'f');
     for (;;) {
         const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
@@ -47,10 +50,24 @@
             continue;
         break;
     }
-    const bool full = errno == ENOSPC;
+    const int stop = errno; // close may change it
     ::close(fd);
+    if (stop != ENOSPC) {
+        error_ = QStringLiteral("cannot fill %1: %2").arg(folder_, QString::fromLocal8Bit(std::strerror(stop)));
+        return false;
+    }
     struct statvfs fs {};
-    return full && ::statvfs(QFile::encodeName(folder_).constData(), &fs) == 0 && fs.f_bfree == 0;
+    if (::statvfs(QFile::encodeName(folder_).constData(), &fs) != 0) {
+        error_ = QStringLiteral("cannot count the free blocks on %1: %2")
+                     .arg(folder_, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (fs.f_bfree != 0) {
+        error_ = QStringLiteral("free blocks left on %1: %2").arg(folder_, QString::number(qulonglong(fs.f_bfree)));
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 namespace {
